The practice mode tests never check that the "Tipps" numbers keep up with a walk while the box stays ticked. Pin that down on the house of Nikolaus, forward, back, into a dead end and after Escape, because stale numbers would mislead a pupil.

The declared slots around the tips are tipsCountTheWalksAhead and its data function, and that test closes by clicking picture->Tips() and expecting practice->Tips() to be empty. That covers switching the numbers off. A pupil, however, is likely to tick "Tipps" once and go on clicking, so the numbers have to change with every step taken or taken back. If the mode computed them only at the moment the box is ticked, this closing check would still pass.

I add a separate slot, tipsFollowTheWalk, rather than more data rows for the counting test. A row there describes one position of the walk, whereas this need concerns a single session in which the box is ticked once and several positions follow each other. The new test therefore ticks the box before the start and then plays a short list of stages. After each stage it compares the number of tips and their sum with fixed values.

The stages cover the ways a walk can change. Before the start there are five tips adding up to 88, the total for the house. "s 0" leaves three tips with the sum 44, and "e 0" leaves two with the sum 12. "k Backspace" must bring back three and 44. The dead end reached over connections 0, 3, 6, 7 and 4 must leave no tips at all, and "k Escape" must restore five and 88. If the numbers stayed frozen at their first state, the closing check above would accept that, while the new test would fail at "s 0" with five tips and the sum 88 in place of three and 44.

Each check carries the stage's step and the values found in its message, since a loop would otherwise not say where it failed. The sum relies on tip texts being plain numbers. TPracticeTip writes "≈12" only for estimates, and the house is small enough that its counts are probably always exact with the default settings. The program itself needs no change: TPracticeMode already documents Tips() as the numbers written now.

@@ -39,6 +39,7 @@
   void backspaceAndEscape();
   void tipsCountTheWalksAhead_data();
   void tipsCountTheWalksAhead();
+  void tipsFollowTheWalk();
   void refusedClicksChangeNothing_data();
   void refusedClicksChangeNothing();
   void oneModeAtATime_data();
@@ -322,6 +323,29 @@
   QVERIFY(practice->Tips().empty());
 }
 
+void PracticeModeTest::tipsFollowTheWalk() {
+  struct TStage {
+    QString Step;
+    int Tips;  // numbers written after it
+    int Sum;
+  };
+  const std::vector<TStage> stages{
+      {QString(), 5, 88},          {QStringLiteral("s 0"), 3, 44},
+      {QStringLiteral("e 0"), 2, 12}, {QStringLiteral("k Backspace"), 3, 44},
+      {QStringLiteral("e 0; e 3; e 6; e 7; e 4"), 0, 0}, {QStringLiteral("k Escape"), 5, 88}};
+  TShownWindow window;
+  TPictureWindow* picture = PractiseOnTheHouse(window);
+  Click(picture->Tips());  // once, before the start
+  for (const TStage& stage : stages) {
+    Practise(window, picture, stage.Step);
+    const std::vector<TPracticeTip> written = picture->Practice()->Tips();
+    int sum = 0;
+    for (const TPracticeTip& tip : written) sum += tip.Text.toInt();
+    QVERIFY2(static_cast<int>(written.size()) == stage.Tips && sum == stage.Sum,
+             qPrintable(QStringLiteral("%1: %2 tips, %3").arg(stage.Step).arg(written.size()).arg(sum)));
+  }
+}
+
 void PracticeModeTest::refusedClicksChangeNothing_data() {
   QTest::addColumn<QString>("setUp");   // before the practice mode
   QTest::addColumn<QString>("clicks");  // the last one refused
